validate_commentary_passages accepts a commentary source whose author, quote or source text is not well-formed UTF-8, for example a quote with a lone Latin-1 byte or a character cut in half. Sources that pass are stored as JSON, which cannot hold such bytes, so a source can be accepted whose quotations cannot be read back faithfully. Validation should refuse such a source with the existing "Invalid commentary quotations." sentence. Well-formed text must be treated as it is today, including accented letters, empty quotes and sources, a genuine U+FFFD character, and texts exactly at their size limits.

The weak spot is valid_entry, which validate_commentary_passages calls for each entry of each passage. It tests the end verse against the passage's verse, asks that the author is not blank, and compares the three texts with their byte limits. For quote and source, the size comparison is the only test. No condition asks whether the bytes of a text form valid UTF-8, although the comment there already speaks of UTF-8 when it explains how sizes are counted.

This matters because of what happens to a validated source. Its entries are written with commentary_entries_json and later read with parse_commentary_entries. The JSON reader is strict, and the UTF-8 decoder it relies on for bytes above ASCII reports an ill-formed sequence by returning 0. A stray byte therefore probably makes the stored list unreadable. If the writer replaces the byte instead, the text that comes back is not the text that was validated. Either way, validation has approved something that the stored form cannot carry.

A concrete input shows the gap. Take JHN 3:16 with one entry whose author is "A", whose source is "s" and whose quote is the four bytes c, a, f and 0xE9, which is "café" in Latin-1. Under the present lines there is no end verse to refuse, the author is not blank, and 4 bytes is far below MAX_COMMENTARY_QUOTE_BYTES, so valid_entry returns true. With the new check, the decoder reaches 0xE9, which announces a three-byte sequence with only one byte left, and returns 0. The entry is refused, and the caller gets "Invalid commentary quotations."

The same word in proper UTF-8 takes five bytes, because the last letter is 0xC3 0xA9. The decoder returns 1 three times and then 2, the walk ends exactly at the end of the text, and the entry is accepted as it is now. That is the contrast I want: the encoding decides, not the presence of bytes above ASCII.

The decoding should come from unicode::decode_utf8 and not from a new table of byte ranges. It already rejects stray continuation bytes, truncated and overlong forms, surrogates and values beyond U+10FFFF, and it is the decoder the JSON reader uses. Sharing it means that validation and reading agree about what a well-formed sequence is. A second set of rules could drift away from the first, and then a source might again pass one and fail the other.

The lenient helpers, such as for_each_scalar, look convenient but do not answer this question. They read an ill-formed byte as U+FFFD, so a caller that looks only at the scalar cannot distinguish a damaged byte from a replacement character that is really in the text. A real U+FFFD is the three bytes 0xEF 0xBF 0xBD, which decode_utf8 accepts with a length of 3. Some digitised texts contain that character, and refusing it would reject valid content, so I keep it valid.

I also considered repairing the text, by substituting U+FFFD for each bad byte before writing. That is wrong for this data. The content checksum is computed over the written form, so a silent repair would change what the digest describes, and the reader would see a quotation that nobody supplied. Another option is to test the encoding in commentary_entries_json, but that function returns a plain std::string and has no way to report a failure. Validation already returns a Status and is where a source is accepted or refused.

Encoding and size apply equally to the author, the source and the quote, so one small helper that takes a text and its limit can state both rules once. Inside it the size comparison comes first, which means that a text over its limit is refused without being decoded. The limits stay inclusive: a quote of exactly 1,000,000 bytes passes the size comparison, and one of 1,000,001 bytes does not. The blank test on the author moves to the end, where it works on text already known to be well-formed. Since every failure in valid_entry gives the same false, the order has no effect that a caller could notice.

Empty texts need no special case. The walk over an empty quote or source ends before it starts and reports success, so both stay allowed. An empty author still fails, because is_blank covers a text with nothing in it. A quote cut at a byte count is the case most likely to occur in practice: if the cut falls after 0xC3, the last sequence is incomplete and the source is now refused, however short the quote is.

The cost is one decoding pass over each text. This is linear, uses an inline function and allocates nothing, and it happens only after the passage's reference and entry count have been accepted. A large source will take somewhat longer to validate, but writing and hashing the same bytes is work of the same order, so I see no reason to add a fast path for ASCII.

For existing users the difference should be nil. Passages that come from the JSON reader probably hold only well-formed strings already, so sources that are installed or exported that way keep passing. The serializers do not change, so the written bytes and the digest of a given list stay the same. I reuse the existing sentence because the fault lies in a quotation, and a new text would be one more message for callers and tests to know. The comments that say what validation covers have to mention the encoding, and a remark at commentary_entries_json should say that it checks nothing itself.

A test should put the Latin-1 quote through validate_commentary_passages and expect the quotations sentence, then repeat this with the bad byte in the author and in the source, so that each field is pinned separately. A truncated sequence at the end of a text and an encoded surrogate such as 0xED 0xA0 0x80 are worth one case each. On the accepting side I would pin the five-byte "café", a real U+FFFD, and an empty quote and source. A final useful check takes accepted entries through commentary_entries_json and parse_commentary_entries and compares the result with the input, since that round trip is the purpose of the rule.

@@ -4,6 +4,7 @@
 #include "support/sha256.hpp"
 #include "support/unicode.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 namespace eluvora::commentaries {
@@ -13,7 +14,9 @@
 // Converts commentary passages to and from JSON, checks them against the limits of a source, and
 // computes their content digest. Writing goes through the two serialize methods, so stored entry
 // lists, the passage list and the digest share one byte form. Reading checks only the shape of an
-// entry; ranges, sizes and order are left to validate_commentary_passages. The digest depends on
+// entry; ranges, sizes, encoding and order are left to validate_commentary_passages. The texts of a
+// source that passes there are well-formed UTF-8, as JSON requires, so that the strict reader
+// behind parse_commentary_entries can take back what was stored. The digest depends on
 // key order and on the order of passages and entries, so changing either serializer changes the
 // checksum of content that is already installed.
 const json::RecordShape entry_shape{
@@ -23,6 +26,8 @@
 // MAX_COMMENTARY_PASSAGES.
 constexpr std::string_view COUNT_SENTENCE = "Expected 1\u2013100,000 commentary passages.";
 constexpr std::string_view REFERENCE_SENTENCE = "Invalid, unordered or repeated commentary reference.";
+// Covers everything that can be wrong with a passage's entries: their count, the end of a range, a
+// blank author, and the size or the encoding of a text.
 constexpr std::string_view QUOTATIONS_SENTENCE = "Invalid commentary quotations.";
 
 // Plain byte comparisons, independent of the locale: "JHN" and "1JN" pass, "jhn" does not.
@@ -33,14 +38,39 @@
     return true;
 }
 
+// Whether the whole text is well-formed UTF-8. The lenient walkers read an ill-formed byte as
+// U+FFFD, so the scalar alone cannot tell it from a U+FFFD that the text really contains.
+// decode_utf8 can: it returns 0 for the bad byte and 3 for the real character, which stays valid.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t scalar = 0;
+        const std::size_t length = unicode::decode_utf8(text, at, scalar);
+        // A stray continuation byte, a truncated or overlong sequence, a surrogate, or a value
+        // beyond U+10FFFF. "caf\xE9" stops here: 0xE9 announces two more bytes that never come.
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The rules shared by the three texts of an entry. Sizes are bytes, so an accented letter in UTF-8
+// counts as two or more. The size is compared first: a text over its limit is refused without
+// being decoded. An empty text passes.
+bool valid_text(std::string_view text, std::size_t max_bytes) {
+    if (text.size() > max_bytes) return false;
+    return well_formed_utf8(text);
+}
+
 bool valid_entry(const CommentaryEntry& entry, std::uint32_t verse) {
     // The range must end after the verse it starts at. For verse 16, endVerse 17 to 999 is
     // accepted and 16 is refused; a passage at verse 999 can therefore have no ranged entry.
     if (entry.end_verse && (*entry.end_verse > MAX_COMMENTARY_VERSE || *entry.end_verse <= verse)) return false;
-    // Only the author must have visible text; quote and source may be empty. Sizes are bytes, so
-    // an accented letter in UTF-8 counts as two or more.
-    if (unicode::is_blank(entry.author) || entry.author.size() > MAX_COMMENTARY_AUTHOR_BYTES) return false;
-    return entry.source.size() <= MAX_COMMENTARY_SOURCE_BYTES && entry.quote.size() <= MAX_COMMENTARY_QUOTE_BYTES;
+    if (!valid_text(entry.author, MAX_COMMENTARY_AUTHOR_BYTES)) return false;
+    if (!valid_text(entry.source, MAX_COMMENTARY_SOURCE_BYTES)) return false;
+    if (!valid_text(entry.quote, MAX_COMMENTARY_QUOTE_BYTES)) return false;
+    // Only the author must have visible text; quote and source may be empty.
+    return !unicode::is_blank(entry.author);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
     writer.end_object();
 }
 
+// Checks nothing itself and cannot fail. Entries that validate_commentary_passages would refuse
+// for their encoding may give a text that parse_commentary_entries does not read back.
 std::string commentary_entries_json(const std::vector<CommentaryEntry>& entries) {
     json::Writer writer;
     writer.begin_array();
@@ -131,6 +163,8 @@
         if (!in_range || !after_previous) return fail(std::string(REFERENCE_SENTENCE));
         if (passage.entries.empty() || passage.entries.size() > MAX_COMMENTARY_ENTRIES)
             return fail(std::string(QUOTATIONS_SENTENCE));
+        // Decoding every text is the costly part of the check, so it comes after the reference and
+        // the entry count. One ill-formed byte in any entry refuses the whole source.
         for (const CommentaryEntry& entry : passage.entries)
             if (!valid_entry(entry, passage.verse)) return fail(std::string(QUOTATIONS_SENTENCE));
         previous = &passage;
